The timeline view tests leave several promises of the view unchecked. They do not check:
- how the columns lie when the strip is resized
- a move by a fraction of the span
- going straight back to the whole capture
- a window that is already in view staying put
- a later window being brought in

The hover text is only tried with a single error, and looking up a time in an empty capture is not tried. Please cover these cases, and also check that later times never lead to an earlier row. A regression here would make the strip jump or mislead the user while the tests still pass.

The view is a small piece of arithmetic with a header that promises quite a lot, so I compare those promises with what the tests pin down. Several public operations are either not exercised or exercised only where a wrong implementation would still pass. I want checks for those, without changing the view itself, and I want each expectation to follow from the header or from checks that already hold.

The moves are the clearest example. The present lines call `pan(-1e6)` and `pan(1e6)` and expect the two ends, 0 and 5000. A `pan` that moved by frames, or by pixels, would also run into both ends and pass. The header says the argument is a part of the span. At that point the span is `fewestFrames`, which is 4, so from the end at 5000 a `pan(-0.5)` has to put the end of the view at 4998. A following `pan(0.25)` has to put it at 4999. A version that moved by frames would give 4999.5 and 4999.75 instead, so these two small moves tell the versions apart.

`bringIntoView` has a similar hole. The present lines bring in frame 100 from the far end and check that it is visible, but they do not ask what happens when the window is in view already. The header says the view moves only when it has to. Calling it a second time with the same ticks should leave `firstFrame()` exactly as it was. The existing tolerance makes this safe: the middle of frame 100 is within 60 pixels of column 100, so the frame is well inside the strip and no rounding at an edge can matter.

That existing call also moves the view backwards only. A view that handles just the backward case would pass, so I add one that starts in the middle of 1000 frames and is taken forward to frame 900. The check there is that frames 900 to 901 are covered and that the span is unchanged, because the header promises to keep the zoom. I allow 1e-6 on the right edge, since an implementation may align the window to it and lose a little in floating point.

For these cases I want a zoomed view that starts from a known place, instead of continuing the long sequence in the first test. A small `zoomedView()` helper beside the column check gives 200 pixels over 1000 frames, zoomed five notches around column 100. Frame 500 is under that column and stays there, so there is room on both sides. I do not assert the resulting span as a number, because the new cases only need it to be smaller than the whole.

Resizing matters because a column's frames depend on the width as well as on the span. I run the tiling check at widths 1, 333, 1000 and 1500, once for the whole capture and once for the zoomed view. With 1000 frames these give one column for everything, columns of about three frames that do not divide evenly, one frame per column, and columns that share frames. `setWidth` only stores the width, so the zoomed view must also keep its first frame and its span. Widths of 0 and below become 1, and that belongs here too, because the width is a divisor in `frameAt`.

The whole capture comes back in the present lines by zooming out a hundred notches, which says nothing about `showAll()`. The new case calls it on a zoomed view and expects `showsAll()`, a first frame of 0 and a span of 1000. It then grows the capture to 2000 frames and expects the span to follow. That last step catches an implementation that sets the range but forgets that the view is whole again. I also check that `xOfTick` and `frameAt` agree to within one column, so that the test does not depend on whether a column is rounded.

The hover text deserves a test of its own, since it has nothing to do with zooming, and the existing sum moves there unchanged. That sum sets `errors` to 1, so the plural is not tried. The header gives an example string with 2 errors at 23.4%, and I use it directly: 35, 16 and 2757 bits make 2808, which is 23.4% of the 12000 bits in one frame. This also brings handshake bits into the percentage. I do not guess at the wording for a suspend or for a stretch without errors, because the header does not give it.

On the row side, the header says an empty capture gives -1. The test already has an empty `Tcapture` before the sample file is loaded into it, so I ask there, at tick 0 and at a later tick. It is worth pinning down because a halving search that ends on the last row would easily return 0 or wrap around.

In the loop over times, each row is checked on its own. I also compare it with the row before it, so that a later time never leads back up the tree. Some rows are out of time order, but this still holds for a search by halving: where two times first part at a midpoint, the later one goes to the right. The existing check that a row is not negative stays, and so do the other checks in the loop.

The opening comment says the columns are tested as the user zooms and moves. Resizing now belongs in that sentence, so I mend it. Everything else uses what the headers already declare, and no new include is needed.

@@ -1,6 +1,6 @@
 // The timeline strip's view without a display: which frames each pixel column
-// sums as the user zooms and moves, what the pointer is told, and which row a
-// click on a time takes the tree to.
+// sums as the user zooms, moves and resizes, what the pointer is told, and which
+// row a click on a time takes the tree to.
 #include <gtest/gtest.h>
 
 #include "decode/ovgroup.h"
@@ -21,6 +21,15 @@
     expected = to;
   }
   EXPECT_NEAR(static_cast<double>(expected), view.firstFrame() + view.frameSpan(), 1.0);
+}
+
+// 200 pixels over the middle of 1000 frames, with room to move on both sides.
+TtimelineView zoomedView() {
+  TtimelineView view;
+  view.setWidth(200);
+  view.setFrames(1000);
+  view.zoom(100, 5);
+  return view;
 }
 
 }  // namespace
@@ -53,16 +62,75 @@
   EXPECT_EQ(view.firstFrame(), 0);
   view.pan(1e6);
   EXPECT_EQ(view.firstFrame() + view.frameSpan(), 5000);
+  // Between the ends a move is a part of the span, four frames here.
+  view.pan(-0.5);
+  EXPECT_NEAR(view.firstFrame() + view.frameSpan(), 4998, 1e-6);
+  view.pan(0.25);
+  EXPECT_NEAR(view.firstFrame() + view.frameSpan(), 4999, 1e-6);
   // The tree's window, out of sight, is brought into it.
   view.bringIntoView(100 * Ttimeline::ticksPerFrame, 101 * Ttimeline::ticksPerFrame);
   EXPECT_LE(view.firstFrame(), 100);
   EXPECT_GE(view.firstFrame() + view.frameSpan(), 101);
   EXPECT_NEAR(view.xOfTick(100 * Ttimeline::ticksPerFrame + 6000), 100, 60);
+  // Once in sight, it moves the view no more.
+  const double settled = view.firstFrame();
+  view.bringIntoView(100 * Ttimeline::ticksPerFrame, 101 * Ttimeline::ticksPerFrame);
+  EXPECT_EQ(view.firstFrame(), settled);
 
   view.zoom(0, -100);
   EXPECT_TRUE(view.showsAll());
   view.setFrames(8000);
   EXPECT_EQ(view.frameSpan(), 8000);  // the whole capture is followed as it grows
+}
+
+TEST(TimelineView, ColumnsFollowTheWidthOfTheStrip) {
+  TtimelineView whole;
+  whole.setFrames(1000);
+  TtimelineView zoomed = zoomedView();
+  const double first = zoomed.firstFrame();
+  const double span = zoomed.frameSpan();
+  for (const int pixels : {1, 333, 1000, 1500}) {
+    SCOPED_TRACE("width " + std::to_string(pixels));
+    whole.setWidth(pixels);
+    EXPECT_TRUE(whole.showsAll());
+    expectColumnsTile(whole);
+    zoomed.setWidth(pixels);
+    EXPECT_EQ(zoomed.firstFrame(), first);
+    EXPECT_EQ(zoomed.frameSpan(), span);
+    expectColumnsTile(zoomed);
+  }
+  // A strip not laid out yet still has a column.
+  whole.setWidth(0);
+  EXPECT_EQ(whole.pixels(), 1);
+  whole.setWidth(-20);
+  EXPECT_EQ(whole.pixels(), 1);
+}
+
+TEST(TimelineView, AZoomedViewGoesToALaterWindowAndBackToTheWhole) {
+  TtimelineView view = zoomedView();
+  const double span = view.frameSpan();
+  const double x = view.xOfTick(500 * Ttimeline::ticksPerFrame);
+  EXPECT_NEAR(view.frameAt(x), 500, span / view.pixels());  // within a column
+  view.bringIntoView(900 * Ttimeline::ticksPerFrame, 901 * Ttimeline::ticksPerFrame);
+  EXPECT_LE(view.firstFrame(), 900);
+  EXPECT_GE(view.firstFrame() + view.frameSpan(), 901 - 1e-6);
+  EXPECT_NEAR(view.frameSpan(), span, 1e-6);
+
+  view.showAll();
+  EXPECT_TRUE(view.showsAll());
+  EXPECT_EQ(view.firstFrame(), 0);
+  EXPECT_EQ(view.frameSpan(), 1000);
+  view.setFrames(2000);
+  EXPECT_EQ(view.frameSpan(), 2000);
+}
+
+TEST(TimelineView, HoverTextTellsTheUseAndErrorsUnderThePointer) {
+  TtimelineSpan frame;
+  frame.sofBits = 35;
+  frame.handshakeBits = 16;
+  frame.dataBits = 2808 - 35 - 16;
+  frame.errors = 2;
+  EXPECT_EQ(timelineHoverText(12.345, frame, 12, 13), "12.345 ms: 23.4% of 12 Mbit/s, 2 errors");
 
   TtimelineSpan sum;
   sum.sofBits = 35;
@@ -75,6 +143,8 @@
 TEST(TimelineView, ATimeLeadsToTheFirstRowAtOrAfterIt) {
   Tinput input(TWR_SOURCE_DIR "/default.ovd");
   Tcapture capture;
+  EXPECT_EQ(rowAtTick(capture, 0), -1);  // nothing loaded yet: no row to go to
+  EXPECT_EQ(rowAtTick(capture, Ttimeline::ticksPerFrame), -1);
   TcaptureFile file;
   ASSERT_TRUE(file.load(input, capture)) << file.lastError();
   uint64_t last = 0;
@@ -82,10 +152,13 @@
   EXPECT_EQ(rowAtTick(capture, 0), 0);
   EXPECT_EQ(rowAtTick(capture, last + 1), static_cast<int64_t>(capture.rowCount() - 1));
   std::size_t exact = 0;
+  int64_t previous = 0;
   for (uint64_t tick = 0; tick <= last; tick += last / 97) {
     SCOPED_TRACE("tick " + std::to_string(tick));
     const int64_t row = rowAtTick(capture, tick);
     ASSERT_GE(row, 0);
+    EXPECT_GE(row, previous);  // a later time never leads back up the tree
+    previous = row;
     uint64_t at = 0, before = 0;
     ASSERT_TRUE(rowTick(capture, static_cast<std::size_t>(row), at));
     EXPECT_GE(at, tick);
